In the AI integration pane, a client's row never names the configuration file its button changes. This matters most when that file is too large to read, or when an entry still needs a value added by hand, because the user must then find the file themselves. For each installed client, show the file's path, and let the user copy it or open its folder when that folder exists. The action button should say on hover what it does to the file. After the user has taken the path or opened the folder, coming back to the application should bring the pane up to date.

The pane is a front end for files that belong to other programs. In `redraw`, each client gets a button text, a button style and, in most states, a status, and none of these says which file is behind them. A user who clicks "Connect" is not told by the row which file is about to gain an entry, and "Disconnect" and "Update" are equally silent.

The gap is most noticeable for `Kind::tooLarge`. The status then reads "Config file too large to read (over 64 MiB)" and the button cannot be used, so the user has to deal with the file outside the application. The row does not say where that file is. The `needsSecret` note is a similar case, because the user has to add something to the file by hand. That note should already name the place in its text, but the row itself offers no way to get there.

Everything needed is already within reach. `configURL` gives the configuration file of an `MCPClient`, and it is computed on every call from the environment. I therefore ask for it again on each `redraw` and in each click handler, and keep no copy. The path on screen and the path a click acts on then come from the same source.

I put the path in a small row of its own directly below the client's row. The client's row already holds a symbol, the name, the status and the button, so a long path would squeeze them. The path label uses `Qt::ElideMiddle`, which keeps it on one line with its beginning and its end readable. A tooltip on the label carries the full text. With this elide mode a `TokenLabel` asks for no minimum width, so a deep home folder does not widen the pane.

I considered showing this row only for `tooLarge` and for a missing secret. That would leave out the moment before the first "Connect", when knowing the target file is useful as well. The row's visibility therefore follows `present`, the same value that decides between the button and "Not installed". A client that is not installed shows no path, since there is nothing to open or change yet.

The `Row` struct belongs to the class declaration, which I leave alone. I give the new row an object name built from `rawValue`, much as the action button already gets one, and `redraw` finds it with `findChild`. This matches how `redraw` already treats the status symbol, for which `Row` has no pointer either. The row is created with the section as its parent, so the lookup from the pane can reach it.

The two buttons do different things and can fail differently. "Copy path" puts the text on the clipboard and shows "Copied" for a second and a half, because a copy otherwise gives no sign that it happened. "Open folder" passes the parent folder to `QDesktopServices::openUrl` and shows "Cannot open" for the same time if that call returns false. A `true` result only means that the desktop accepted the request, so a file manager that fails later goes unnoticed here.

The reset of the label runs on a `QTimer` owned by the button. If the pane is destroyed within the interval, the timer goes with it and no callback touches a dead button. A second click restarts the same timer, so the short text stays for a full interval after the last click. `redraw` does not set the texts of these two buttons, so a `changed` signal in the meantime does not cut the feedback short.

An installed client may still lack its configuration folder, because `isInstalled` also accepts a command found on PATH. In that case "Open folder" has nothing to open, so `updateConfigRow` enables it only when `std::filesystem::is_directory` confirms the parent folder. I use the overload that takes an `std::error_code`, so an unreadable parent disables the button and does not throw out of `redraw`. "Copy path" stays available, since the path is useful even before the file exists.

Take a client whose file is `/home/u/.config/assistant/config.json` and whose state is `Kind::connected`. Today its row reads "Connected" with a "Disconnect" button, and hovering over the button shows nothing from this code. With the change, the path appears below the row, and the button's tooltip reads "Removes the server's entry from /home/u/.config/assistant/config.json". If the same file is in the `tooLarge` state, the status text is the same as today, and the tooltip becomes "/home/u/.config/assistant/config.json is too large to read, so it is left as it is".

The other button texts get matching tooltips. "Update" says that it renews the entry, and the branch shared by `disconnected`, `notInstalled` and `checking` says that "Connect" adds one. Setting a tooltip in every branch matters because `redraw` reuses the same button. A client that goes from connected to disconnected would otherwise keep the old sentence about removal. The button texts and styles themselves stay as they are, which the existing check for "Disconnect" relies on.

Sending the user to a file raises the question of what happens when they return. The pane refreshes when it is shown, but switching to an editor and back does not normally hide it, so a repaired file would still look broken. I therefore record that a path was copied or a folder was opened, and call `controller_->refresh()` once when `applicationStateChanged` next reports `Qt::ApplicationActive`. Refreshing on every activation would be simpler, but it would read all the files each time the user switches windows, and those files can be large. Each such refresh probably also puts the clients into the checking state for a moment.

The flag lives in a `shared_ptr<bool>` shared by the connection and the row callbacks, and it is cleared before the refresh, so one trip causes one refresh. The connection has the pane as its context object and ends with it. A refresh that arrives while a connect is still running should be harmless, because the controller lets the last reading asked for win, but I still want to check that against its implementation.

A test should point the environment at a temporary home and check that the row named "configFile-" plus the raw value is visible exactly when the client is installed, and that its label holds the text of `configURL`. It should click "Copy path" and compare the clipboard, and it should check that "Open folder" is disabled when the parent folder is missing. A further check should take one client from connected to disconnected and expect the tooltip to change with the button text. The comment at the top of the source needs an addition too, since it says that user actions change no widget directly, and these two buttons briefly change their own text.

@@ -5,13 +5,28 @@
  * controller and change no widget directly; the controller's changed signal brings the result back
  * through redraw. Showing the pane asks the controller to refresh, so the same path also picks up
  * changes made elsewhere.
+ *
+ * The row that names a client's configuration file is the exception. Its two buttons hand the path
+ * to the clipboard or the folder to the file manager, need nothing from the controller and answer
+ * on their own label for a moment. What the user then does to the file is picked up by a refresh
+ * when the application becomes active again.
  */
 #include "Vantrel/Settings/Views/AIIntegrationSettingsView.hpp"
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <system_error>
+
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Vantrel/Design/Fonts.hpp"
@@ -47,6 +62,93 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// redraw finds a client's file row by this name, since Row has no pointer for it.
+QString configRowName(MCPClient client) {
+    const auto raw = rawValue(client);
+    return QStringLiteral("configFile-") + QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+QString openFolderName() {
+    return QStringLiteral("openFolder");
+}
+
+// A timer that gives the button its present label back. A click handler sets a short answer as the
+// label and starts the timer; a further click starts it anew. The button owns it, so it never
+// outlives the label it restores.
+QTimer* labelReset(QPushButton* button) {
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(1500);
+    QObject::connect(timer, &QTimer::timeout, button,
+                     [button, label = button->text()] { button->setText(label); });
+    return timer;
+}
+
+// The row below a client's own: the path of its configuration file, a button that copies the path
+// and one that opens the folder. `handedOut` is called when the user has taken either, and may
+// therefore be about to change the file.
+QWidget* configFileRow(MCPClient client, const std::function<void()>& handedOut, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(configRowName(client));
+    // Both buttons read their size from here.
+    row->setProperty(controlSizeProperty, QStringLiteral("small"));
+    auto* layout = new QHBoxLayout(row);
+    // Indented by the client's symbol and its spacing, so the path starts below the name.
+    layout->setContentsMargins(20, 0, 0, 0);
+    layout->setSpacing(6);
+
+    // Paths can be long; the middle gives way first, and the tooltip has the whole text.
+    auto* path = formLabel({}, 11, QFont::Normal, &P::textDim, row);
+    path->setElideMode(Qt::ElideMiddle);
+    layout->addWidget(path, 1);
+
+    // The handlers ask configURL again, since it follows the environment. The accessible names say
+    // which client is meant, as the labels are the same in every row.
+    auto* copy = formButton(QStringLiteral("Copy path"), {}, ButtonStyleKind::ghost, row);
+    copy->setAccessibleName(QStringLiteral("Copy path of the %1 configuration file").arg(nameOf(client)));
+    layout->addWidget(copy);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [client, copy, handedOut, reset = labelReset(copy)] {
+                         QGuiApplication::clipboard()->setText(pathText(configURL(client)));
+                         copy->setText(QStringLiteral("Copied"));
+                         reset->start();
+                         handedOut();
+                     });
+
+    auto* open = formButton(QStringLiteral("Open folder"), {}, ButtonStyleKind::ghost, row);
+    open->setObjectName(openFolderName());
+    open->setAccessibleName(
+        QStringLiteral("Open folder of the %1 configuration file").arg(nameOf(client)));
+    layout->addWidget(open);
+    QObject::connect(open, &QPushButton::clicked, open,
+                     [client, open, handedOut, reset = labelReset(open)] {
+                         const auto folder = pathText(configURL(client).parent_path());
+                         if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+                             handedOut();
+                         } else {
+                             open->setText(QStringLiteral("Cannot open"));
+                             reset->start();
+                         }
+                     });
+    return row;
+}
+
+// Fills a row made by configFileRow. The folder may not exist yet, as a client also counts as
+// installed by its command alone; there is nothing to open then, but the path can still be copied.
+void updateConfigRow(const QWidget& row, const std::filesystem::path& file) {
+    auto* path = row.findChild<TokenLabel*>();
+    path->setText(pathText(file));
+    path->setToolTip(pathText(file));
+    // An unreadable parent counts as missing instead of throwing.
+    std::error_code error;
+    row.findChild<QPushButton*>(openFolderName())
+        ->setEnabled(std::filesystem::is_directory(file.parent_path(), error));
+}
+
 }  // namespace
 
 AIIntegrationSettingsView::AIIntegrationSettingsView(AIIntegrationController::Dependencies dependencies,
@@ -57,6 +159,17 @@
     // Created before any widget, since the handlers below and the closing redraw all go through
     // it.
     controller_ = new AIIntegrationController(std::move(dependencies), this);
+    // True from the moment the user takes a configuration file's path or opens its folder until
+    // the application is active again. Only then are the files read once more; doing so on every
+    // activation would read them, large as they may be, each time the user switches windows.
+    const auto fileHandedOut = std::make_shared<bool>(false);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, fileHandedOut](Qt::ApplicationState state) {
+                if (!*fileHandedOut || state != Qt::ApplicationActive)
+                    return;
+                *fileHandedOut = false;
+                controller_->refresh();
+            });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(18);
@@ -143,6 +256,7 @@
         entry.needsSecret = symbolTextRow(QStringLiteral("key.fill"), &P::warning, secretText, nullptr);
         rows_[client] = entry;
         clients->addRow(row);
+        clients->addRow(configFileRow(client, [fileHandedOut] { *fileHandedOut = true; }, clients));
         clients->addRow(entry.needsSecret);
     }
     layout->addWidget(clients);
@@ -230,6 +344,10 @@
         // Whether the button or "Not installed" is shown depends on this and not on the state's
         // kind, so the right one is there even while the state is still checking.
         const bool present = isInstalled(client);
+        // Every case below sets a tooltip that says what the button does to this file, so none is
+        // left over from an earlier state.
+        const auto file = configURL(client);
+        const auto filePath = pathText(file);
         // Row keeps no pointer to the symbol, so it is looked up inside the status row. The code
         // below relies on there being one.
         auto* symbol = row.statusRow->findChild<SymbolView*>();
@@ -247,6 +365,7 @@
                 row.status->setColorRole(&P::success);
                 row.status->setText(QStringLiteral("Connected"));
                 row.action->setText(QStringLiteral("Disconnect"));
+                row.action->setToolTip(QStringLiteral("Removes the server's entry from %1").arg(filePath));
                 setButtonStyle(*row.action, ButtonStyleKind::primaryGradient);
                 break;
             case Kind::stale:
@@ -255,6 +374,7 @@
                 row.status->setColorRole(&P::warning);
                 row.status->setText(QStringLiteral("Outdated"));
                 row.action->setText(QStringLiteral("Update"));
+                row.action->setToolTip(QStringLiteral("Renews the server's entry in %1").arg(filePath));
                 setButtonStyle(*row.action, ButtonStyleKind::ship);
                 break;
             case Kind::tooLarge:
@@ -262,6 +382,8 @@
                 symbol->setColorRole(&P::warning);
                 row.status->setColorRole(&P::warning);
                 row.status->setText(QStringLiteral("Config file too large to read (over 64 MiB)"));
+                row.action->setToolTip(
+                    QStringLiteral("%1 is too large to read, so it is left as it is").arg(filePath));
                 row.action->setText(QStringLiteral("Connect"));
                 setButtonStyle(*row.action, ButtonStyleKind::ship);
                 break;
@@ -273,6 +395,7 @@
                 [[fallthrough]];
             case Kind::notInstalled:
             case Kind::checking:
+                row.action->setToolTip(QStringLiteral("Adds the server's entry to %1").arg(filePath));
                 row.action->setText(QStringLiteral("Connect"));
                 setButtonStyle(*row.action, ButtonStyleKind::ship);
                 break;
@@ -288,6 +411,11 @@
         row.notInstalled->setVisible(!present);
         // A client that is not installed shows no note, even if its state asks for the secret.
         row.needsSecret->setVisible(present && state.needsAISecret);
+        // The file is named in every state of an installed client: before connecting it tells what
+        // will be changed, and afterwards where to look when something has to be done by hand.
+        auto* fileRow = findChild<QWidget*>(configRowName(client));
+        updateConfigRow(*fileRow, file);
+        fileRow->setVisible(present);
     }
     // The texts of this section and the next are set even while they are hidden, so they are right
     // as soon as they appear.
